Rework how `ReportTableView` fits its columns. Today each fit walks the rows in view again for every column, so a report whose cells are produced on demand formats the same rows many times over, and that cost probably recurs with every scroll step. The fit also loses pixels to rounding when flexible columns give room back, so the row can end slightly past the view's edge although there was room to spare. A fit should measure each row in view once for all columns, and the columns should end exactly at the edge whenever the flexible ones have enough to give.

`fitColumns` asks `cellsWidth(i)` for each column in turn, and `cellsWidth` walks the rows in view from `first` to `last`, reading the tooltip, text and font of one cell per row. The traversal is therefore column by column: every row in view is visited once for the first column, then again for the second, and so on.

That order suits the row model badly. `ReportTableModel` keeps the cells of the last row asked for, because a view asks for several roles of each cell in turn, and long reports hold no formatted rows. A walk down a column leaves the kept row at every step, so the row has to be produced again when the next column reaches it.

With 8 columns and 20 rows in view, the present loops visit 160 row and column pairs in an order where almost each one lands on a row other than the kept one. That comes to about 160 produced rows for a single fit. Visiting the same 160 cells row by row asks for 20 rows, since the 8 cells of a row are read one after another while that row is still the kept one.

The cost matters because a fit is probably not a rare event. `m_cellNeeds` takes the maximum of its old value and the new measurement, which only makes sense if the fit runs again as other rows come into view. I expect it to run on scrolling and on resizing, and those are the moments when formatting amounts repeatedly would be felt.

The remedy is to turn the loops around. A helper, `cellNeeds`, takes the model, the range from `rowsInView()` and the number of columns, and returns the widest need per column after one pass over the rows. `fitColumns` folds that result into `m_cellNeeds` before it works out `m_needs`, so the rule that a need only grows stays exactly as it is.

I could instead let the model remember more rows. That would mean choosing how many to keep and when to drop them, and it would hide the awkward traversal rather than end it. The view already knows that it wants all columns of a short range of rows, so the order belongs there, and the model's memory of one row is then enough.

`cellsWidth` is public, so it stays with the same meaning and the same results. It still answers for one column over the rows in view, but the question of what a single cell needs moves to `cellNeed`: 0 for a cell with a tooltip, because such a cell elides on purpose, 0 for an empty text, and otherwise the advance of the text plus `kCellRoom`. Both paths go through that function, so they cannot drift apart.

The choice between a cell's own font and the view's font is also written out in `neededRowHeight`. I give it one home, `cellMetrics`, which the width and the height calculations share. A row height computed with other metrics than the column width would wrap a text that fits, or leave one cut, so this is a rule worth stating once.

The second weakness is in the part that gives room back. When the needs push the row past the view, each flexible column gives up `over * room / spare`, rounded down. The shares then add up to less than `over`, and the loop has nowhere to put the difference. The following pass can have the same trouble, because a leftover of one pixel split between two columns rounds down to 0 for each.

Take a view 300 pixels wide with three flexible columns of equal weight, whose needs are 151, 50 and 40 and whose cells need the same. Their widths start at 151, 100 and 100, which is 351 in all, so 51 pixels must go and the rooms are 0, 50 and 60. The present arithmetic takes 23 and 27, leaving 151, 77 and 73, a total of 301. The second pass has 1 pixel to take from rooms of 27 and 33 and takes nothing, so the row stays one pixel too wide.

In `giveBack` each share is computed from what is still to be taken and the room still ahead, and both shrink as the loop moves along. In the same example the second column gives 51 * 50 / 110 = 23, which leaves 28 pixels to take and 60 of room. The third column holds all of that room and gives 28. The widths become 151, 77 and 72, which is exactly 300. The last column with room always takes whatever is left, so no pixel is lost.

A column cannot be pushed under its floor this way. `over` is capped at `spare` before the loop starts, and a share rounded down from a proportional cut leaves at most the remaining room for the columns after it. Where there is less to spare than is needed, the helper takes all of it and reports that amount, and the remaining excess goes on to the pass that uses `m_cellNeeds` as its floor. After that pass a row whose cells truly need more than the view still runs past the edge, as it does now. Columns with a fixed width have no room in this calculation and keep their width.

Some smaller cases need care. Without a model `fitColumns` skips the measuring and keeps the needs it has. `cellNeeds` reads no further than the model's own `columnCount()`, as `cellsWidth` does today, and leaves 0 for any column beyond it. The empty range needs no test of its own, provided `rowsInView()` returns a last row before the first for an empty list, as I believe it does. The local copies `need` and `cells` held the same values as `m_needs` and `m_cellNeeds`, so the share-out can read the members directly.

Tests should pin down both results. For the measuring, `producedRows()` on a table model with several columns gives a direct count: a fit on a view that is not being painted should raise it by about the number of rows in view, not by that number times the columns. For the share-out, a view with flexible columns whose needs overflow it but leave enough to spare should have column widths that add up to the viewport's width, with no flexible column narrower than its cells need. The visible difference for existing screens is a pixel or so less in a few flexible columns, and only where the row had to give room back.

@@ -267,6 +267,60 @@
 // The room around a text: the style sheet's padding of 8 px a side plus the item's own margins.
 constexpr int kCellRoom = 2 * 8 + 8;
 constexpr int kCaptionRoom = 2 * 8 + 6;
+
+// The metrics of the font a cell's text is drawn in: its own, or the view's where it names none.
+QFontMetrics cellMetrics(const QModelIndex& index, const QFont& viewFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return QFontMetrics(font.canConvert<QFont>() ? font.value<QFont>() : viewFont);
+}
+
+// The width a cell needs to show its text whole; none for an empty cell and for one that elides
+// on purpose (its tooltip has the whole text).
+int cellNeed(const QModelIndex& index, const QFont& viewFont)
+{
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return 0;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return text.isEmpty() ? 0 : cellMetrics(index, viewFont).horizontalAdvance(text) + kCellRoom;
+}
+
+// The widest need of each column over the rows `rows` (first and last). Read row by row: the
+// report's model keeps the cells of one row, and a walk down each column in turn would have it
+// produce every row again for every column.
+std::vector<int> cellNeeds(const QAbstractItemModel& model, std::pair<int, int> rows, int columns, const QFont& viewFont)
+{
+    std::vector<int> needs(size_t(columns), 0);
+    const int known = std::min(columns, model.columnCount());
+    for (int row = rows.first; row <= rows.second; ++row)
+        for (int column = 0; column < known; ++column)
+            needs[size_t(column)] = std::max(needs[size_t(column)], cellNeed(model.index(row, column), viewFont));
+    return needs;
+}
+
+// Narrows the flexible columns by `over` pixels in all (or by all they have to spare, if that is
+// less), in proportion to their room above `floor` and never below it. Each share is taken of
+// what the columns before it left, so that rounding loses no pixel. Gives the pixels taken.
+int giveBack(std::vector<int>& widths, const std::vector<Column>& columns, const std::vector<int>& floor, int over)
+{
+    std::vector<int> room(widths.size(), 0);
+    int spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (columns[i].width > 0)
+            continue;
+        room[i] = std::max(0, widths[i] - floor[i]);
+        spare += room[i];
+    }
+    over = std::min(spare, over);
+    const int taken = over;
+    for (size_t i = 0; i < widths.size() && spare > 0; ++i) {
+        const int cut = int(qint64(over) * room[i] / spare);
+        widths[i] -= cut;
+        over -= cut;
+        spare -= room[i];
+    }
+    return taken;
+}
 } // namespace
 
 int ReportTableView::captionWidth(int column) const
@@ -301,22 +355,10 @@
     if (!m || column < 0 || column >= m->columnCount())
         return 0;
     int need = 0;
-    const int rows = m->rowCount();
-    if (rows == 0)
-        return need;
     // Only the rows in view: a long list is never measured whole.
     const auto [first, last] = rowsInView();
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = m->index(row, column);
-        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
-            continue;
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
-            continue;
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics fm(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
-        need = std::max(need, fm.horizontalAdvance(text) + kCellRoom);
-    }
+    for (int row = first; row <= last; ++row)
+        need = std::max(need, cellNeed(m->index(row, column), font()));
     return need;
 }
 
@@ -358,8 +400,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics fm(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
+        const QFontMetrics fm = cellMetrics(index, font());
         const int room = std::max(1, columnWidth(column) - kCellRoom);
         if (fm.horizontalAdvance(text) <= room)
             continue;
@@ -386,18 +427,20 @@
 {
     const int width = viewport()->width();
     const int count = int(m_columns.size());
+    // What the rows in view ask for, all columns in one pass over the rows.
+    if (const QAbstractItemModel* m = model()) {
+        const std::vector<int> seen = cellNeeds(*m, rowsInView(), count, font());
+        for (int i = 0; i < count; ++i)
+            m_cellNeeds[size_t(i)] = std::max(m_cellNeeds[size_t(i)], seen[size_t(i)]);
+    }
     // Every column at least as wide as its texts need (a fixed width is the least it gets); the
     // flexible ones share what is left by their weights.
-    std::vector<int> need(size_t(count), 0), cells(size_t(count), 0);
     int fixed = 0, weights = 0;
     for (int i = 0; i < count; ++i) {
         const Column& c = m_columns[size_t(i)];
-        m_cellNeeds[size_t(i)] = std::max(m_cellNeeds[size_t(i)], cellsWidth(i));
         m_needs[size_t(i)] = std::max({m_needs[size_t(i)], m_cellNeeds[size_t(i)], captionWidth(i)});
-        need[size_t(i)] = m_needs[size_t(i)];
-        cells[size_t(i)] = m_cellNeeds[size_t(i)];
         if (c.width > 0)
-            fixed += std::max(c.width, need[size_t(i)]);
+            fixed += std::max(c.width, m_needs[size_t(i)]);
         else
             weights += std::max(1, c.weight);
     }
@@ -406,28 +449,16 @@
     int total = 0;
     for (int i = 0; i < count; ++i) {
         const Column& c = m_columns[size_t(i)];
-        w[size_t(i)] = c.width > 0 ? std::max(c.width, need[size_t(i)])
-                                   : std::max(need[size_t(i)], free * std::max(1, c.weight) / std::max(1, weights));
+        w[size_t(i)] = c.width > 0 ? std::max(c.width, m_needs[size_t(i)])
+                                   : std::max(m_needs[size_t(i)], free * std::max(1, c.weight) / std::max(1, weights));
         total += w[size_t(i)];
     }
     // Where the needs pushed the row past the view, the flexible columns with room to spare give
     // it back, in proportion to their spare room: first down to what their captions need, then
     // (a caption elides, its tooltip has it whole) down to what their cells need.
-    for (const std::vector<int>* floor : {&need, &cells}) {
-        if (total <= width)
-            break;
-        int spare = 0;
-        for (int i = 0; i < count; ++i)
-            if (m_columns[size_t(i)].width <= 0)
-                spare += std::max(0, w[size_t(i)] - (*floor)[size_t(i)]);
-        const int over = std::min(spare, total - width);
-        for (int i = 0; i < count && spare > 0; ++i)
-            if (m_columns[size_t(i)].width <= 0) {
-                const int cut = int(qint64(over) * std::max(0, w[size_t(i)] - (*floor)[size_t(i)]) / spare);
-                w[size_t(i)] -= cut;
-                total -= cut;
-            }
-    }
+    for (const std::vector<int>* floor : {&m_needs, &m_cellNeeds})
+        if (total > width)
+            total -= giveBack(w, m_columns, *floor, total - width);
     int used = 0;
     for (int i = 0; i < count; ++i) {
         if (i == count - 1)
